The thread check for file-operation UIs misses progress starting or ending and a failed item being reported, so a worker making those calls would go unnoticed. Count them as well, and have the test of a folder that cannot be deleted verify the calling thread, since dialogs must stay on the request's thread.

OneThreadUi is the scripted UI that notes calls arriving on the wrong thread, and it can do so only in the methods it overrides. AskCollision calls Check before handing over to ScriptedUi, but BeginProgress, EndProgress, ShowError and AskAboutFailure go straight to the ScriptedUi versions. The test that injects EBUSY on the removal of src/d3 uses a plain ScriptedUi, so it confirms the result code without asking which thread delivered the error. That is the moment when a worker is most tempted to call the UI directly.

I give those four methods the same shape as AskCollision: Check first, then the ScriptedUi implementation with the same arguments and return value. The scripted answers and recorded errors therefore stay those of ScriptedUi. Putting the check into ScriptedUi itself would affect every test that uses it, which is more than this needs. I leave the two confirmations alone, because they probably come before any worker starts.

Suppose a worker calls ShowError for src/d3. With the present lines foreign_calls() stays 0 on a OneThreadUi, and the delete test does not look at it at all. With the new lines the count is at least 1 and the comparison with 0 fails. If the request's own thread makes the call, the count stays 0 and the test passes. AskAboutFailure may show the error through ShowError, so one wrong call could count twice. That does no harm, since the test compares with zero.

The delete test is the right place for this, because its flags are FOF_NOCONFIRMATION without FOF_NOERRORUI, so the failure reaches the UI. Its loop passes threads to RunOperation, and the UI is constructed inside the loop on the thread that makes that call, so the owner is the right one. The engine's contract says that the request's own thread alone asks questions and reports progress. It says so about copying a tree, and I expect the same of a delete.

@@ -110,6 +110,22 @@
     Check();
     return ScriptedUi::AskCollision(question);
   }
+  void BeginProgress(const ProgressTotals& totals) override {
+    Check();
+    ScriptedUi::BeginProgress(totals);
+  }
+  void EndProgress() override {
+    Check();
+    ScriptedUi::EndProgress();
+  }
+  void ShowError(const std::string& path, const std::string& reason) override {
+    Check();
+    ScriptedUi::ShowError(path, reason);
+  }
+  FailureAction AskAboutFailure(const std::string& path, const std::string& reason) override {
+    Check();
+    return ScriptedUi::AskAboutFailure(path, reason);
+  }
 
  private:
   // The owner is the thread that constructs the object, so it must be built on the thread that
@@ -313,10 +329,12 @@
     // Just the removal of the folder fails. Its files go first, which is why d3 is expected to be
     // left behind empty.
     calls.Fail(InjectedFaults::Call::kRemove, EBUSY, "src/d3");
-    ScriptedUi ui;
+    OneThreadUi ui;
     const auto result =
         RunOperation(FO_DELETE, {tree.Path("src")}, {}, FOF_NOCONFIRMATION, ui, calls, kBlock, "", threads);
     EXPECT_EQ(result.code, EBUSY);
+    // Whichever thread meets the failure, the UI hears of it from the request's own.
+    EXPECT_EQ(ui.foreign_calls(), 0);
     EXPECT_TRUE(result.aborted);
     EXPECT_TRUE(tree.Exists("src/d3"));
     EXPECT_TRUE(tree.List("src/d3").empty());
